When the bot breaks an invariant, the text often leaves out the detail needed to investigate it. A changed board after a pause names no words, a half-played level names just one of the words it lost, and the gem and pool texts leave the reader to work out which figure is off and by how much.

Make these four texts complete: the words lost or gained over a pause, all the unfound words of a reopened level and their share of those expected, the gap of each gem balance, and the pool's surplus. What passes or fails must not change.

These checks exist so that a bot run can stop and say what went wrong. The returned text is probably most of what survives of the failure, since the board and the balances move on or disappear with the run. So what matters here is how much of the evidence reaches the string, and in two places evidence that the check holds is thrown away, while in two more the reader is left to work it out.

`CheckPause` is the clearest case. It receives both word sets, compares them with `!=`, and returns the fixed sentence "a pause changes nothing on the board". If `before` is ELMA and ARMUT and `after` is ELMA alone, the text does not mention ARMUT. It does not even say whether a word vanished or appeared, and those two faults point to different causes: progress lost on resume, or a word marked solved without being played.

The half-played check in `CheckLevelStart` loops over `expectedFound_` and returns at the first word missing from `board.solvedWords`. Suppose ARMUT, ELMA and KIRAZ are expected on level 7 and the board has only ELMA. The text then names "ARMUT" and stops, so KIRAZ is never mentioned. A reader cannot tell one dropped word from a board that was reset entirely, although the check has everything it needs to say so.

The gem and pool texts do contain their numbers, but the reader has to subtract them. For gems the gap itself is the clue, because a shortfall of 50 or 100 may match a single award. It also matters whether the stored balance, the shown one or both are wrong. For the pool, a surplus in cells and a surplus in bubbles are separate leaks, yet one sentence covers both.

I compute the word differences with `std::set_difference`, which suits these arguments because both are `std::set<std::u16string>` with the default ordering. A small helper, `Without`, returns the words of one set that the other lacks, and `Quoted` turns a set into quoted UTF-8 words separated by commas. The pause check needs the difference in both directions and the level start needs it in one, so sharing the two helpers is better than writing three loops. `std::inserter` needs `<iterator>`, which I include explicitly.

With the pause example above, the new text is: a pause changes nothing on the board; no longer found: "ARMUT". If a word appears instead, the text ends with a "newly found" part, and if the sets differ both ways it carries both parts, lost words first. Two unequal sets always differ in at least one direction, so the bare sentence can no longer come back by itself. Equal sets still give `std::nullopt`, now through an early return.

For the level 7 example, the text becomes: a level left half-played comes back with its found words: "ARMUT", "KIRAZ" of level 7 came back unfound, 2 of 3 expected. The closing share answers the question of one dropped word against a full reset. The words follow the order of the set, so the first one named is the same word as today. The check still returns before `expectedFound_` is cleared, and an empty `expectedFound_` yields an empty difference, so a level with nothing carried over passes this step as it does now.

The gem text gets a second half built by `Offset`, which describes one balance against the expected one. With 240 expected, 150 stored and 240 shown, today's text ends at "expected 240". The new one goes on with "; stored is 90 too low, shown is as expected", which points straight at the write to storage. The subtraction is done in `long long`, because the difference of two `int` values can exceed an `int` when a damaged stored balance is strongly negative, and a diagnostic must not overflow on exactly the data it is meant to describe.

The pool counts are `std::size_t`, so a plain subtraction would wrap to a huge number for whichever count is below its limit. `Excess` returns zero in that case. I let the condition use the two surpluses as well, since a surplus above zero is the same test as the existing `>` comparison, and then the condition and the text cannot drift apart. With 12 cells and 6 bubbles pooled against maxima of 10 and 6, the text now ends with "; 2 cells and 0 bubbles are too many".

I considered having a check gather all of its broken invariants instead of returning the first. I decided against it for the level start, because the later steps clear the expected words and raise the pool maxima. Running them after an earlier failure would change the state the object is left in, which goes beyond better wording. The order of the checks therefore stays, and a failure in the books still hides the later ones.

Callers get the same `std::optional<std::string>`, filled in the same cases, so code that only asks whether something is broken is unaffected. Each text also keeps its opening sentence, which still identifies the invariant, and the detail comes after it. Anything that compares one of these four texts in full would notice the difference. The tests I know of only ask whether a text came back, but that is worth confirming with a search.

Tests should pin down the parts that are easy to get wrong: a pause that loses one word and gains another names both on the right side, and a reopened level missing two of three words names both with the share. A gem mismatch in only one of the balances should report the other as expected. A pool with surplus bubbles but spare room for cells should report zero surplus cells, not a wrapped number. The passing cases, with equal sets and a pool exactly at the maxima, should still return nothing.

@@ -3,14 +3,52 @@
  * caller reads from the game. Begin sets the starting point, LevelCompleted and RewardPaid move it
  * forward, and a check returns the first mismatch as text. Words handed over on leaving a level
  * wait for the next CheckLevelStart. The pool maxima outlive Begin, so they span every pooled
- * board this object has checked.
+ * board this object has checked. A mismatch in gems, words or pooled objects also says by how much,
+ * or in which words, the game is off.
  */
 #include "app/BotInvariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/data/Text.h"
+
+namespace {
+
+using Words = std::set<std::u16string>;
+
+// The words in quotes, parted by commas, in the order of the set.
+std::string Quoted(const Words& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + engine::Utf16ToUtf8(word) + "\"";
+    }
+    return text;
+}
+
+// The words of `words` that `others` lacks.
+Words Without(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How far a balance lies from the expected one. The gap between two ints may not fit an int.
+std::string Offset(int actual, int expected) {
+    const long long gap = static_cast<long long>(actual) - expected;
+    if (gap == 0) return "as expected";
+    return gap > 0 ? std::to_string(gap) + " too high" : std::to_string(-gap) + " too low";
+}
+
+// How many of the `held` objects go beyond the `needed` ones; zero, never wrapped, when none do.
+std::size_t Excess(std::size_t held, std::size_t needed) {
+    return held > needed ? held - needed : 0;
+}
+
+}  // namespace
 
 // The count reads the member, since the parameter has been moved from by then; this needs
 // levelSystem_ declared before levelCount_.
@@ -77,33 +115,43 @@
     if (now.storedGems != expectedGems_ || now.shownGems != expectedGems_)
         return "the gem balance equals the start balance plus every award paid: stored " +
                std::to_string(now.storedGems) + ", shown " + std::to_string(now.shownGems) + ", expected " +
-               std::to_string(expectedGems_);
+               std::to_string(expectedGems_) + "; stored is " + Offset(now.storedGems, expectedGems_) +
+               ", shown is " + Offset(now.shownGems, expectedGems_);
     return std::nullopt;
 }
 
 std::optional<std::string> BotInvariants::CheckLevelStart(const Books& now, int completedLevels,
                                                           const Board& board) {
     if (auto broken = CheckBooks(now, completedLevels)) return broken;
-    for (const auto& word : expectedFound_)
-        if (!board.solvedWords.count(word))
-            return "a level left half-played comes back with its found words: \"" +
-                   engine::Utf16ToUtf8(word) + "\" of level " + std::to_string(now.storedLevel) +
-                   " came back unfound";
+    const Words unfound = Without(expectedFound_, board.solvedWords);
+    if (!unfound.empty())
+        return "a level left half-played comes back with its found words: " + Quoted(unfound) +
+               " of level " + std::to_string(now.storedLevel) + " came back unfound, " +
+               std::to_string(unfound.size()) + " of " + std::to_string(expectedFound_.size()) + " expected";
     // Reached only when every expected word was found; extra solved words are accepted.
     expectedFound_.clear();
     if (!board.hasPool) return std::nullopt;
     // Raised before the comparison, or the first board would be measured against zero.
     largestCells_ = std::max(largestCells_, board.cells);
     largestBubbles_ = std::max(largestBubbles_, board.usedBubbles);
-    if (board.pooledCells > largestCells_ || board.pooledBubbles > largestBubbles_)
+    const std::size_t extraCells = Excess(board.pooledCells, largestCells_);
+    const std::size_t extraBubbles = Excess(board.pooledBubbles, largestBubbles_);
+    if (extraCells > 0 || extraBubbles > 0)
         return "the pool never grows past the largest board: it holds " + std::to_string(board.pooledCells) +
                " cells and " + std::to_string(board.pooledBubbles) + " bubbles, the largest board needed " +
-               std::to_string(largestCells_) + " and " + std::to_string(largestBubbles_);
+               std::to_string(largestCells_) + " and " + std::to_string(largestBubbles_) + "; " +
+               std::to_string(extraCells) + " cells and " + std::to_string(extraBubbles) +
+               " bubbles are too many";
     return std::nullopt;
 }
 
 std::optional<std::string> BotInvariants::CheckPause(const std::set<std::u16string>& before,
                                                      const std::set<std::u16string>& after) {
-    if (before != after) return "a pause changes nothing on the board";
-    return std::nullopt;
+    if (before == after) return std::nullopt;
+    std::string broken = "a pause changes nothing on the board";
+    const Words lost = Without(before, after);
+    const Words gained = Without(after, before);
+    if (!lost.empty()) broken += "; no longer found: " + Quoted(lost);
+    if (!gained.empty()) broken += "; newly found: " + Quoted(gained);
+    return broken;
 }
